The tests that click a button on a real message box check only the number that comes back. They say nothing about the text, caption or buttons the clicked box showed, so a box with a lost caption or a wrong button set would still pass. Clicked boxes should be checked for what they show as well as for their result. Real boxes should also be answered with each button of each button set, with Escape where a set has Cancel or a lone OK, and with a click when a worker thread asks.

ClickAnswer is the helper that waits for a modal QMessageBox and clicks one standard button on it. At present it keeps a timer and a done flag, and nothing else. When the click lands, the box closes, and whatever it displayed is gone by the time AskMessage returns. A test that uses the helper can therefore compare only the returned number, and the rest of the box goes unexamined.

The Retry block shows the cost. It asks for "FTP登录失败！" with AbortRetryIgnore, a warning icon and the caption "提示", then expects IDRETRY, which is 4. If the caption were dropped on its way to the window, the click would still find Retry, the result would still be 4, and the block would pass. The test has "CarryTheirCaption" in its name, so its clicked boxes ought to support that claim too.

The Yes/No block has the same weakness from another side. It clicks No and expects IDNO, which is 7. A box that wrongly offered Yes, No and Cancel would also contain a No button, so the result would be 7 again. Comparing the whole set of buttons with Yes and No is what separates the two cases, and the result alone cannot do that.

I want ClickAnswer to note text, caption and buttons just before it clicks. The moment matters: the lambda holds a pointer to a live box only until the click, since the click ends the modal loop and the box may be destroyed soon after. Reading the three values right after done becomes true keeps every access on the safe side of that. The tests then read plain copies from the helper once the call has returned.

Another way would be to fold ClickAnswer and the key-pressing helper into one type with a switch for how to answer. The neighbouring helper already ends with a buttons member of type QMessageBox::StandardButtons, so the two are close relatives. I prefer to leave them separate, because each constructor takes exactly the thing it presses and a call reads clearly at the point of use. Three repeated assignments are a small price, and using the same member names means both helpers are read the same way.

With the values recorded, the two existing blocks can say more without losing a check. The Retry block compares the text, the caption "提示" and the set Abort, Retry and Ignore. The Yes/No block compares the text "x", the set Yes and No, and the caption "Castora". That last one follows from the rule that an empty caption means the program's name, which the closing lines of the same test already rely on for a box shown without a caption.

The larger gap is the mapping from button to number. The header declares six button sets and seven results numbered as the Windows message box numbers them, and pages branch on those numbers. A swap between two of them would send a page down the wrong path without any visible sign on screen. I think the fair test is each button of each set, on a real box, with both the result and the displayed set compared.

A table suits this better than a block per button. Counting the buttons gives one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore, which makes thirteen rows. Every row needs the same steps, so a loop keeps the expectation next to the input and makes a missing row easy to notice. A new ClickAnswer is built on each pass, so its timer ends with that pass and cannot answer the box of the next row.

Take the row for YesNoCancel with Cancel pressed. The box must show Yes, No and Cancel, and AskMessage("x", MsgButtons::YesNoCancel) must return IDCANCEL, which is 2. The row for Yes expects 6, and the row for No expects 7. If a failure appears, the loop alone would not say which row caused it, so I add a SCOPED_TRACE with the number of the set and the expected result.

Escape deserves its own test because it does not go through a click on a named button. Qt picks the Cancel button as the escape button when a box has one, so YesNoCancel and RetryCancel should both give IDCANCEL. When a box has a single button, Qt uses that one, so a lone OK should give IDOK. I leave Escape on a Yes/No box out, because that set has no Cancel, and I have no stated behaviour to hold it to.

The ShowMessage overload that takes a caption and an icon also merits a real box. It returns nothing, so its only observable effect is what the window displays, and this is exactly what the recorded values make testable. Clicking Ok on ShowMessage("b", "提示", MsgIcon::Information) should leave the text "b", the caption "提示" and the single button Ok in the helper. I do not compare the icon of the real window, since the mapping from MsgIcon to Qt's own icons is something I would still have to check.

The worker case needs one more box. The existing one ends with IDOK and the text "real", which shows that a request crosses to the user-interface thread and back with its text. It does not compare the caption or the buttons. A second request from a worker, with YesNoCancel, the caption "提示" and a click on Cancel, pins those down as well, and it expects 2 instead of the 1 that the previous box left in result.

That addition sits in the same test, where the enter object is still alive and its timer still ticks. This should be harmless, because that helper is meant to answer a single box and has already had its turn with "real". The worker pointer is free for reuse after the delete just above. The event loop must keep running on the user-interface thread until the worker finishes, or the request would never be served, so I use the same kind of polling loop with processEvents.

What these tests should pin down is the agreement between the request and the window, and between the button and the number. None of them needs anything new from the message-box layer itself: the functions, the enumerators and Qt's accessors on QMessageBox are all there. The expectations rest on the declared meaning of the button sets and on Qt's rules for Escape. If one of them fails, the failure points at the message-box code and not at a helper that answered the wrong box.

@@ -53,13 +53,17 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Clicks the given standard button of the next box.
+// Clicks the given standard button of the next box, noting the box's text, caption and buttons
+// first.
 struct ClickAnswer {
     explicit ClickAnswer(QMessageBox::StandardButton which) {
         QObject::connect(&timer, &QTimer::timeout, [this, which] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || done) return;
             done = true;
+            text = box->text();
+            caption = box->windowTitle();
+            buttons = box->standardButtons();
             // The button is looked up by its standard role on the box that is showing, and clicked
             // once.
             QTest::mouseClick(static_cast<QWidget*>(box->button(which)), Qt::LeftButton);
@@ -68,6 +72,8 @@
     }
     QTimer timer;
     bool done = false;
+    QString text, caption;
+    QMessageBox::StandardButtons buttons;
 };
 
 }  // namespace
@@ -79,6 +85,9 @@
         // appears.
         ClickAnswer retry(QMessageBox::Retry);
         EXPECT_EQ(AskMessage("FTP登录失败！", MsgButtons::AbortRetryIgnore, MsgIcon::Warning, "提示"), IDRETRY);
+        EXPECT_EQ(retry.text, "FTP登录失败！");
+        EXPECT_EQ(retry.caption, "提示");
+        EXPECT_EQ(retry.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     }
     {
         ClickAnswer ignore(QMessageBox::Ignore);
@@ -87,6 +96,9 @@
     {
         ClickAnswer no(QMessageBox::No);
         EXPECT_EQ(AskMessage("x", MsgButtons::YesNo), IDNO);
+        EXPECT_EQ(no.text, "x");
+        EXPECT_EQ(no.caption, "Castora");
+        EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     {
         KeyAnswer enter(Qt::Key_Return);
@@ -111,6 +123,72 @@
         EXPECT_EQ(enter.caption, "Castora");  // no caption given: the program's name
         EXPECT_EQ(enter.buttons, QMessageBox::Ok);
     }
+}
+
+TEST(MessageBox, EachButtonOfEachSetReturnsItsNumber) {
+    App();
+    // One row per button: the set asked for, the buttons its box must show, the one clicked and
+    // the number that must come back.
+    struct Case {
+        MsgButtons set;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        int result;
+    };
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const Case cases[] = {
+        {MsgButtons::Ok, ok, QMessageBox::Ok, IDOK},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, IDOK},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, IDYES},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, IDNO},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, IDYES},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, IDNO},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+        {MsgButtons::RetryCancel, retryCancel, QMessageBox::Retry, IDRETRY},
+        {MsgButtons::RetryCancel, retryCancel, QMessageBox::Cancel, IDCANCEL},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, IDABORT},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, IDRETRY},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << ", result " << c.result);
+        ClickAnswer click(c.clicked);
+        EXPECT_EQ(AskMessage("x", c.set), c.result);
+        EXPECT_EQ(click.buttons, c.shown);
+    }
+}
+
+TEST(MessageBox, EscapeAnswersCancelWhereThereIsOneAndOkWhenItIsAlone) {
+    App();
+    {
+        KeyAnswer escape(Qt::Key_Escape);
+        EXPECT_EQ(AskMessage("x", MsgButtons::YesNoCancel), IDCANCEL);
+    }
+    {
+        KeyAnswer escape(Qt::Key_Escape);
+        EXPECT_EQ(AskMessage("x", MsgButtons::RetryCancel), IDCANCEL);
+    }
+    {
+        // The only button is also the one Escape presses.
+        KeyAnswer escape(Qt::Key_Escape);
+        EXPECT_EQ(AskMessage("x", MsgButtons::Ok), IDOK);
+    }
+}
+
+TEST(MessageBox, ARealMessageShowsTheCaptionItIsGiven) {
+    App();
+    ClickAnswer ok(QMessageBox::Ok);
+    ShowMessage("b", "提示", MsgIcon::Information);
+    EXPECT_EQ(ok.text, "b");
+    EXPECT_EQ(ok.caption, "提示");
+    EXPECT_EQ(ok.buttons, QMessageBox::Ok);
 }
 
 TEST(MessageBox, TheResponderAnswersWithoutAWindowAndSeesTheRequest) {
@@ -162,4 +240,18 @@
     delete worker;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(enter.text, "real");
-}
+
+    // A clicked box from a worker: the caption and the buttons cross the threads with the text.
+    ClickAnswer cancel(QMessageBox::Cancel);
+    worker = QThread::create([&] {
+        result = AskMessage("again", MsgButtons::YesNoCancel, MsgIcon::Question, "提示");
+    });
+    worker->start();
+    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(cancel.text, "again");
+    EXPECT_EQ(cancel.caption, "提示");
+    EXPECT_EQ(cancel.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
